Building runs in their own order is needlessly slow for models with many machines. For every vector that does not fit the run of the vector before it, FreeRuns compares the vector's columns with the whole column list of every run, and it builds merged lists only to learn their length. Folding short runs into others repeats that work. Finding a run should depend on the runs that actually share a machine with the vector. The runs that come out must stay exactly the same, including their order, their members and the cases where the pool's order is used.

FreeRuns places vectors one at a time. For each vector with terms it calls RunFor, which first tries the run that the previous vector joined. If that run does not take the vector, RunFor loops over all runs and calls Common on each one's column list. The run with the most common columns that also passes the fullness test wins.

The cost comes from what that loop touches. Every run is compared, whether or not it shares anything with the vector, and the comparison needs the run's full column list. When a run beats the best count so far, `takes(r)` calls Common a second time. It then calls StaysFull, which builds the merged list with Joint and uses only its size. Join finally builds the merged list again, even when the vector brings no new column.

The second loop of FreeRuns, which folds runs of fewer than kRunStart vectors into others, goes through the same search. It passes `runs.size()` as `first`, so it never gets the early return and always scans every run. A model that ends up with many short runs therefore pays the full scan once for each of them.

The information the search needs is the reverse mapping: for a column, which runs have it. With that, a search for a vector's columns only goes through the lists of those columns and counts how often each run turns up. Runs with nothing in common never appear. I put the runs and these lists into one class, RunSearch, because the lists are only correct if every change of a run's columns goes through the same place.

Counting alone is not enough, because a run that holds the opposite sign of one of the vector's machines must be refused. Common reports that as -1, and its rule has a subtle case when one list holds both columns of a machine. Then only the first of the two decides: {2, 3} against {2} gives 1, but {2, 3} against {3} gives -1. If I simply refused every run that has column `c ^ 1`, the pair {2, 3} and {2} would be refused as well, and the resulting runs would change. I state the rule in Common's comment, since RunSearch now depends on it.

To reproduce the rule I keep a second set of lists, `leading_`, which records a run only under the first column it has of each machine. A run is opposed exactly when it leads with `c ^ 1` where the searched columns lead with `c`. These entries stay valid as runs grow. A join happens only after the sign check has passed, so both sides lead with the same column of any machine they share. A new column therefore leads in the run exactly when it leads in the columns being added.

The fullness test no longer needs a merged list. When the signs do not conflict, Common's result is the number of columns in both lists, so the joint size is the sum of both sizes minus that count. StaysFull takes the two numbers and keeps its formula and its allowance of 64. Join asks `std::includes` first and calls Joint only when some column is really new.

As a first example, suppose run 0 has columns {0, 4}, 10 vectors and 20 terms, run 1 has {3}, and run 2 has {6}. A vector with columns {2, 4} arrives while `last` is 2. Today run 2 is tried and has nothing in common, and then all three runs are compared. Run 0 gives 1, run 1 gives -1 and run 2 gives 0. For run 0, Joint builds {0, 2, 4}, which makes 3 x 11 = 33 places against a limit of 130, so the answer is run 0. In the new search run 2 is still tried first. After that, `having_[4]` yields only run 0 with a count of 1, `leading_[3]` resets run 1, and the test computes (2 + 2 - 1) x 11 = 33. The answer is run 0 again.

The second example is the sign case. A run has {2, 3} and the vector has only {3}. Common returns -1 today, so the run is refused. In the new search `having_[3]` counts the run once, and `leading_[2]` then sets that count back to 0. This is why the opposed runs are handled after all columns are counted: resetting during the count could be undone by a later column.

Ties need care, because the old loop visited runs by ascending index and replaced the best only on a strictly larger count. The lists give runs in the order in which they acquired a column, so a later-numbered run can turn up first. The new loop therefore accepts an equal count when the run's index is lower than the current best. The fullness test still runs before a run becomes the best, so a full-count run that would become too empty does not hide a smaller one.

I keep the direct attempt on the previous vector's run, with Common on that one pair of lists. Neighbouring vectors often share a run, probably, and for them one comparison is cheaper than going through the lists of every column. Replacing it by the index would also make that short path depend on how many runs share the columns.

Folding a short run has to remove it from the lists before its columns go to the other run, otherwise later searches would meet a run without members. Merge empties the run with `std::exchange`, erases its index from the lists of its columns, and then adds its content to the target. The emptied run stays in its slot, so the numbers held in the lists remain correct. The final loop already skips runs without vectors.

I considered raising kMostMachines and kMostRuns now that a search is cheaper. I leave both alone, because they decide which models get PoolRuns, and changing them would alter the result for those models. The certified packing calls FreeRuns only when it wants an order of its own, and what it receives should be identical. RunSearch is created after the check on `machines`, so its lists hold two entries per machine for a bounded number of machines. `machines` comes from the highest column in use, so `columns[i] ^ 1u` is always a valid index.

A test should pin down the choices that the lists could get wrong. These are a vector with both signs of one machine next to runs that hold one or both of them, two runs with equal counts where the higher-numbered one acquired its column first, and a short run folded into another before a further short run is searched for. For each, the columns, the vectors in order and the term counts of the runs should be compared with values worked out by hand. The existing coverage check on FreeRuns should hold unchanged.

@@ -2,7 +2,8 @@
  * Sorts the pool's vectors into runs of vectors used by the same machines with the same signs, so
  * that each run can hold a dense table of coefficients by vector and column. TermsByVector first
  * lists, for each vector, its columns with summed |alpha|, sorted by column. FreeRuns assigns
- * vectors greedily to the run that shares the most columns and stays a third full. It then folds
+ * vectors greedily to the run that shares the most columns and stays a third full; RunSearch finds
+ * that run through lists of the runs that have each column. FreeRuns then folds
  * runs of fewer than kRunStart vectors into others and splits one-column runs by norm. Beyond
  * kMostMachines machines or kMostRuns runs it falls back to PoolRuns, which keeps the pool order
  * in groups of kRunStart.
@@ -30,6 +31,7 @@
 // Terms come sorted by column, so the result is sorted too, as Joint and Common need.
 std::vector<ColumnNumber> ColumnsOf(std::span<const SignedTerm> terms) {
   std::vector<ColumnNumber> columns;
+  columns.reserve(terms.size());
   for (const SignedTerm& term : terms) columns.push_back(term.column);
   return columns;
 }
@@ -46,7 +48,9 @@
 long Common(const std::vector<ColumnNumber>& a, const std::vector<ColumnNumber>& b) {
   // Both lists are sorted and walked together. A machine's columns are 2m and 2m + 1, so equal
   // halves with different numbers mean opposite signs. For example, {2, 5} against {3} gives -1 at
-  // once, and {0, 4} against {4, 6} gives 1.
+  // once, and {0, 4} against {4, 6} gives 1. Of a machine with both columns in one list only the
+  // first decides: {2, 3} against {2} gives 1, but against {3} it gives -1. RunSearch relies on
+  // that.
   long common = 0;
   auto i = a.begin();
   auto j = b.begin();
@@ -64,47 +68,123 @@
   return common;
 }
 
-// Whether a run stays a third full where vectors with as many terms join it.
-bool StaysFull(const RunMembers& run, const std::vector<ColumnNumber>& columns, std::size_t vectors,
+// Whether a run stays a third full where vectors with as many terms join it. They have `columns`
+// columns, of which the run has `common` already.
+bool StaysFull(const RunMembers& run, std::size_t columns, std::size_t common, std::size_t vectors,
                std::size_t terms) {
   constexpr std::size_t kFew = 64;
   // places counts the cells of the joined table, columns times vectors. A run of 10 vectors, 2
   // columns and 20 terms, joined by one vector of 2 terms with one new column, has 3 x 11 = 33
   // places. That is against 3 x 22 + 64 = 130, so it stays full.
-  const std::size_t places = Joint(run.columns, columns).size() * (run.vectors.size() + vectors);
+  const std::size_t places =
+      (run.columns.size() + columns - common) * (run.vectors.size() + vectors);
   return places <= 3 * (run.terms + terms) + kFew;
-}
-
-// The run that `vectors` with these columns and so many terms join, or runs.size() for one of their
-// own; the search begins with `first`, and never returns `except`.
-std::size_t RunFor(const std::vector<ColumnNumber>& columns, std::size_t vectors, std::size_t terms,
-                   const std::vector<RunMembers>& runs, std::size_t first, std::size_t except) {
-  const auto takes = [&](std::size_t r) {
-    return Common(runs[r].columns, columns) > 0 && StaysFull(runs[r], columns, vectors, terms);
-  };
-  // The run of the previous vector is tried first, so neighbours in the pool tend to share a run.
-  // Otherwise the run with the most common columns wins, ties going to the lowest index. A vector
-  // sharing no column with any run, or conflicting in sign, gets runs.size().
-  if (first < runs.size() && first != except && takes(first)) return first;
-  std::size_t best = runs.size();
-  long most = 0;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    // Runs emptied by merging are skipped.
-    if (r == except || runs[r].vectors.empty()) continue;
-    const long common = Common(runs[r].columns, columns);
-    if (common <= most || !takes(r)) continue;
-    most = common;
-    best = r;
-  }
-  return best;
 }
 
 void Join(RunMembers& run, const std::vector<ColumnNumber>& columns, std::size_t terms,
           std::span<const std::uint32_t> vectors) {
   run.terms += terms;
-  run.columns = Joint(run.columns, columns);
+  // Vectors that bring no new column leave the list as it is.
+  if (!std::includes(run.columns.begin(), run.columns.end(), columns.begin(), columns.end())) {
+    run.columns = Joint(run.columns, columns);
+  }
   run.vectors.insert(run.vectors.end(), vectors.begin(), vectors.end());
 }
+
+// Whether columns[i] is the first that the ascending list has of its machine.
+bool Leads(const std::vector<ColumnNumber>& columns, std::size_t i) {
+  return i == 0 || columns[i - 1] / 2 != columns[i] / 2;
+}
+
+// The runs that FreeRuns builds, and for each column the runs that have it. A search goes through
+// the lists of the columns that it is given, and so meets only runs that share a machine with them.
+class RunSearch {
+ public:
+  // REQUIRES: all columns are below 2 * machines.
+  explicit RunSearch(std::size_t machines) : having_(2 * machines), leading_(2 * machines) {}
+
+  std::size_t size() const { return runs_.size(); }
+  const RunMembers& run(std::size_t r) const { return runs_[r]; }
+  // All runs, with those that Merge emptied. The object is of no use afterwards.
+  std::vector<RunMembers> Release() { return std::move(runs_); }
+
+  // The run that `vectors` with these columns and so many terms join, or size() for one of their
+  // own; the search begins with `first`, and never returns `except`.
+  std::size_t RunFor(const std::vector<ColumnNumber>& columns, std::size_t vectors,
+                     std::size_t terms, std::size_t first, std::size_t except) {
+    // The run of the previous vector is tried first, so neighbours in the pool tend to share a run.
+    if (first < runs_.size() && first != except) {
+      const long common = Common(runs_[first].columns, columns);
+      if (common > 0 && StaysFull(runs_[first], columns.size(), static_cast<std::size_t>(common),
+                                  vectors, terms)) {
+        return first;
+      }
+    }
+    for (const ColumnNumber column : columns) {
+      for (const std::size_t r : having_[column]) {
+        if (common_[r]++ == 0) met_.push_back(r);
+      }
+    }
+    // Runs with the opposite sign of a machine count as if they had nothing in common. This has to
+    // wait until all columns are counted.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (!Leads(columns, i)) continue;
+      for (const std::size_t r : leading_[columns[i] ^ 1u]) common_[r] = 0;
+    }
+    // The run with the most common columns wins, ties going to the lowest index. The lists are not
+    // in the order of the runs, so ties are decided here.
+    std::size_t best = runs_.size();
+    std::size_t most = 0;
+    for (const std::size_t r : met_) {
+      const std::size_t common = std::exchange(common_[r], 0);
+      if (r == except || common == 0) continue;
+      if (common < most || (common == most && r > best)) continue;
+      if (!StaysFull(runs_[r], columns.size(), common, vectors, terms)) continue;
+      most = common;
+      best = r;
+    }
+    met_.clear();
+    return best;
+  }
+
+  // Appends a run without members.
+  void Open() {
+    runs_.emplace_back();
+    common_.push_back(0);
+  }
+
+  // REQUIRES: run r is without members, or RunFor returned it for these columns.
+  void Add(std::size_t r, const std::vector<ColumnNumber>& columns, std::size_t terms,
+           std::span<const std::uint32_t> vectors) {
+    const std::vector<ColumnNumber>& present = runs_[r].columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (std::binary_search(present.begin(), present.end(), columns[i])) continue;
+      having_[columns[i]].push_back(r);
+      // The signs agree, so a new column that leads here is of a machine new to the run, and leads
+      // there too.
+      if (Leads(columns, i)) leading_[columns[i]].push_back(r);
+    }
+    Join(runs_[r], columns, terms, vectors);
+  }
+
+  // Moves the members of run r to run `into`. Run r keeps its number but is met no more.
+  void Merge(std::size_t r, std::size_t into) {
+    const RunMembers run = std::exchange(runs_[r], {});
+    for (const ColumnNumber column : run.columns) {
+      std::erase(having_[column], r);
+      std::erase(leading_[column], r);
+    }
+    Add(into, run.columns, run.terms, run.vectors);
+  }
+
+ private:
+  std::vector<RunMembers> runs_;
+  std::vector<std::vector<std::size_t>> having_;   // by column: the runs that have it
+  std::vector<std::vector<std::size_t>> leading_;  // those that have it first of its machine
+  // Of one search: common columns by run, all 0 between searches, and the runs that have any.
+  std::vector<std::size_t> common_;
+  std::vector<std::size_t> met_;
+};
 
 std::vector<RunMembers> DividedByNorm(RunMembers run, std::span<const double> norms) {
   // Sorting by norm puts vectors of like norm together, and the stable sort keeps pool order among
@@ -180,8 +260,6 @@
 }
 
 std::vector<RunMembers> FreeRuns(const TermsByVector& terms, std::span<const double> norms) {
-  std::vector<RunMembers> runs;
-  std::size_t last = 0;
   std::size_t machines = 0;
   for (std::size_t v = 0; v < terms.vectors(); ++v) {
     if (!terms.Of(v).empty()) {
@@ -190,30 +268,32 @@
     }
   }
   if (machines > kMostMachines) return PoolRuns(terms);
+  RunSearch search(machines);
+  std::size_t last = 0;
   for (std::size_t v = 0; v < terms.vectors(); ++v) {
     const auto vector = static_cast<std::uint32_t>(v);
     const std::vector<ColumnNumber> columns = ColumnsOf(terms.Of(v));
     if (columns.empty()) continue;
     // Each vector with terms searches from the run the previous vector joined. Vectors without
     // terms join no run and so get no position.
-    last = RunFor(columns, 1, columns.size(), runs, last, runs.size());
-    if (last == runs.size()) {
+    last = search.RunFor(columns, 1, columns.size(), last, search.size());
+    if (last == search.size()) {
       // Once kMostRuns runs exist and yet another is needed, the search is dropped for PoolRuns.
-      if (runs.size() == kMostRuns) return PoolRuns(terms);
-      runs.emplace_back();
-    }
-    Join(runs[last], columns, columns.size(), {&vector, 1});
-  }
-  for (std::size_t r = 0; r < runs.size(); ++r) {
+      if (search.size() == kMostRuns) return PoolRuns(terms);
+      search.Open();
+    }
+    search.Add(last, columns, columns.size(), {&vector, 1});
+  }
+  for (std::size_t r = 0; r < search.size(); ++r) {
     // A run of fewer than kRunStart vectors is merged into another run that takes it, and is then
     // emptied. One that no run takes stays as it is.
-    if (runs[r].vectors.size() >= kRunStart) continue;
+    const RunMembers& run = search.run(r);
+    if (run.vectors.size() >= kRunStart) continue;
     const std::size_t other =
-        RunFor(runs[r].columns, runs[r].vectors.size(), runs[r].terms, runs, runs.size(), r);
-    if (other == runs.size()) continue;
-    Join(runs[other], runs[r].columns, runs[r].terms, runs[r].vectors);
-    runs[r] = {};
-  }
+        search.RunFor(run.columns, run.vectors.size(), run.terms, search.size(), r);
+    if (other != search.size()) search.Merge(r, other);
+  }
+  std::vector<RunMembers> runs = search.Release();
   std::vector<RunMembers> divided;
   for (RunMembers& run : runs) {
     if (run.vectors.empty()) continue;
